The client always starts the editor without arguments, so someone who wants it to open a particular project or run with a certain option has to leave the client and use a terminal. Please let the client settings carry arguments for that launch, under the key "editorArguments". It should accept either a list of texts or one text written as on a command line, with quotes around parts that contain spaces. Without the setting, the launch stays as it is today. A value that cannot be read must not stop the editor: it starts without arguments, and a warning is printed.

`LaunchEditor` resolves the install folder, builds the program path from it and hands both to `Platform::StartDetachedProcess`. The second parameter of that function is the argument vector, and the call passes a literal `{}`. So nothing a user configures can reach the editor's command line when it is started from the client. The platform side already takes a vector and passes it on without a shell, so the only thing missing is a source for the values.

The settings record is the natural source. `InstallFolder` already reads "editorInstallPath" from `settings`, so the folder that the editor starts from is a setting, and its arguments belong beside it. I use the key "editorArguments". Loading and saving probably carry members they do not know through unchanged, because the client keeps the record as one JSON object, but that is worth a quick check.

I do not want to add a parameter to `LaunchEditor`. The install panel calls it with no arguments, and the function is declared in a header that other files use. The panel also has no reason to know about the setting. If `LaunchEditor` reads the setting itself, its signature stays the same and the panel's call picks up the new behaviour without any change there.

For the value I accept two forms. A list of texts is the exact one: each element becomes one argument, and no character in it has a special meaning. A single text is what people tend to type into a settings file by hand, so I accept that as well and split it. Supporting only the list would be simpler, but a plain text such as `--safe` is such an obvious thing to write that rejecting it would be unfriendly.

`WString::Split` and `String::Split` exist, but neither handles quotes. Splitting at a space would cut a project path such as `/srv/My Game` into two pieces, and paths with spaces are exactly what makes the text form hard. Passing the whole text to a shell would solve the quoting, but it would also expand variables and wildcards and would give up the shell-free launch that `StartDetachedProcess` offers. A small splitter in the anonymous namespace, `SplitArguments`, is the better fit.

Its rules are few. Outside quotes, a run of spaces, tabs, line feeds or carriage returns ends an argument. Single and double quotes keep white space inside an argument, and quoted and unquoted parts that touch each other join into one. Outside single quotes, a backslash takes the next character as it stands, so `My\ Game` is one argument. Variables, wildcards and redirections have no meaning here and stay ordinary characters.

The detail that is easy to get wrong is the empty argument. If the splitter pushed an argument only when its collected text was not empty, `--title ''` would lose its second argument. I therefore keep a separate `started` flag, which is set by any character that is not a separator, including an opening quote. With it, `--title ''` gives `--title` and an empty text, while leading, trailing and repeated spaces give nothing extra.

Take the text `--project "/srv/My Game" --safe` as an example; the option names are made up. Under the present lines the key is never read, and `StartDetachedProcess` receives an empty vector. Under the new lines it receives three arguments: `--project`, `/srv/My Game` without the quotes, and `--safe`. The list form `["--project", "/srv/My Game", "--safe"]` gives the same three. In the settings file the text form needs its double quotes escaped for JSON, or single quotes used instead, and both routes reach the splitter as valid input.

Now take `--project "/srv/My Game`, where the closing quote is missing. The splitter reaches the end of the text with `quote` still set and returns false. A backslash as the last character also returns false, because there is nothing left for it to take. I prefer refusing the whole value to guessing: a guessed argument could open the wrong project, and the user would have no hint why.

When the value cannot be read, the editor should still start. A typo in an optional setting is a poor reason to block the main button of the client, and `LaunchEditor` promises false only when the program cannot be started. So `EditorArguments` prints a line that begins with "Warning:" and names the key, and then it returns an empty vector. It does not return the arguments collected before the fault, because half a command line is worse than none. The same applies to a number, an object, or a list that holds anything other than texts.

An absent key is not a fault, and neither is a JSON `null`, which I read as "not set". An empty text and an empty list also give no arguments and no warning. In all these cases the vector passed to `StartDetachedProcess` is empty, just as `{}` is today, so users who never touch the setting see the same launch.

Reading a second setting would repeat the guard that `InstallFolder` has now, namely the check that `settings` is an object followed by `find` and the comparison with `end()`. I move that guard into `FindSetting`, which returns a pointer to the member or null, and let both readers use it. The conditions in `InstallFolder` keep their meaning: a text that is not empty wins, and anything else falls through to `CurrentDir()`. The settings record belongs to the main thread. The launch comes from the install panel, so it is probably on that thread already.

The desktop and menu shortcuts are a separate matter. The install step creates them from the editor program alone, so they go on starting the editor without these arguments. I leave that as it is, because a launcher file is written once and would fall out of step as soon as the setting changed. The request is about the launch from the client, which reads the setting each time.

The helpers live in the anonymous namespace, so a test has to go through `LaunchEditor`. It can place a small executable script named `Editor` in a temporary folder, point "editorInstallPath" at that folder, and have the script write its arguments to a file. Because the process is detached, the test must wait for that file. The cases worth pinning down are the absent key, the list, the quoted path with a space, the empty quoted argument, and the unclosed quote. In the last case the script must still run with no arguments, and a warning must be printed.

@@ -4,6 +4,8 @@
  * "Remove", and "Update" holds the downloads in "Files". Closing "Temp" to other users therefore
  * covers everything below it. Callers make a folder with `MakePrivateFolder` before they save
  * scripts or downloads there.
+ *
+ * The editor is started from here too, with the arguments the settings' "editorArguments" gives.
  */
 #include "client/InstallFolders.h"
 
@@ -19,6 +21,11 @@
 #include "platform/ProcessLaunch.h"
 #include "platform/SpecialFolders.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Vornek::Client
 {
     namespace
@@ -28,11 +35,90 @@
         const int userOnlyFolder = 0700;
         const int userOnlyFile = 0600;
         const char* const shortcutName = "/Vornek.desktop";
+        // The optional setting with the editor's arguments: a list of texts, or one text as on a command line.
+        const char* const argumentsSetting = "editorArguments";
 
         WString TempFolder()
         {
             return PathBelow(ProductFolder(), WString("/Temp"));
         }
+
+        // The member `name` of the settings; null when it is missing or the settings are no object.
+        const nlohmann::json* FindSetting(const char* name)
+        {
+            if (!settings.is_object())
+                return nullptr;
+            const auto found = settings.find(name);
+            return found != settings.end() ? &*found : nullptr;
+        }
+
+        // Splits `text` at runs of white space. Single and double quotes keep white space inside an
+        // argument, and a backslash outside single quotes takes the next character as it is; nothing
+        // else is interpreted. False when a quote stays open or the text ends after such a backslash.
+        bool SplitArguments(const std::string& text, std::vector<std::string>& arguments)
+        {
+            std::string current;
+            // Kept apart from `current`, so that a pair of quotes with nothing inside is an argument.
+            bool started = false;
+            char quote = 0;
+            for (std::size_t i = 0; i < text.size(); ++i)
+            {
+                const char c = text[i];
+                if (quote == 0 && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
+                {
+                    if (started)
+                        arguments.push_back(std::exchange(current, std::string()));
+                    started = false;
+                    continue;
+                }
+                started = true;
+                if (c == '\\' && quote != '\'')
+                {
+                    if (++i == text.size())
+                        return false;
+                    current += text[i];
+                }
+                else if (quote == 0 && (c == '"' || c == '\''))
+                    quote = c;
+                else if (quote != 0 && c == quote)
+                    quote = 0;
+                else
+                    current += c;
+            }
+            if (started)
+                arguments.push_back(current);
+            return quote == 0;
+        }
+
+        // Reads the arguments setting; a missing one gives no arguments. False when it has another
+        // type than the two allowed ones or its text cannot be split.
+        bool ReadEditorArguments(std::vector<std::string>& arguments)
+        {
+            const nlohmann::json* const setting = FindSetting(argumentsSetting);
+            if (setting == nullptr || setting->is_null())
+                return true;
+            if (setting->is_string())
+                return SplitArguments(setting->get<std::string>(), arguments);
+            if (!setting->is_array())
+                return false;
+            for (const nlohmann::json& argument : *setting)
+            {
+                if (!argument.is_string())
+                    return false;
+                arguments.push_back(argument.get<std::string>());
+            }
+            return true;
+        }
+
+        std::vector<std::string> EditorArguments()
+        {
+            std::vector<std::string> arguments;
+            if (ReadEditorArguments(arguments))
+                return arguments;
+            // What was read before the fault is dropped: half a command line is worse than none.
+            Print("Warning: Cannot read the setting \"" + std::string(argumentsSetting) + "\"; the editor starts without arguments");
+            return {};
+        }
     }
 
     WString UpdateFolder()
@@ -57,14 +143,10 @@
 
     WString InstallFolder()
     {
-        if (settings.is_object())
-        {
-            const auto found = settings.find("editorInstallPath");
-            // An empty text is treated like a missing setting and falls through to the current
-            // folder.
-            if (found != settings.end() && found->is_string() && !found->get<std::string>().empty())
-                return WString(found->get<std::string>());
-        }
+        const nlohmann::json* const path = FindSetting("editorInstallPath");
+        // An empty text is treated like a missing setting and falls through to the current folder.
+        if (path != nullptr && path->is_string() && !path->get<std::string>().empty())
+            return WString(path->get<std::string>());
         return CurrentDir();
     }
 
@@ -78,7 +160,9 @@
         // Resolved once, so the program path and the working folder agree.
         const WString folder = RealPath(InstallFolder());
         const WString program = EditorProgramIn(folder);
-        if (Platform::StartDetachedProcess(Core::NativePath(program), {}, Core::NativePath(folder)))
+        // Read on each launch, so a changed setting counts at once.
+        const std::vector<std::string> arguments = EditorArguments();
+        if (Platform::StartDetachedProcess(Core::NativePath(program), arguments, Core::NativePath(folder)))
             return true;
         Print("Error: Failed to launch \"" + program.ToUtf8String() + "\"");
         return false;
